Several thread table tests can pass while the behaviour they name is broken. The initialisation test can be satisfied by leftovers from set-up, the restart test ends by counting log entries, and the kill test has no other thread running to show that the table still works. A failed restart would also run off the end of its thread body. Sleeps longer than one frame and suspending a sleeping record need coverage too. Please make these tests fail when the behaviour is wrong, without changing the game code or weakening any existing check.

The thread table tests compare a log and the records' states after each step. That works only if a faulty table would produce a different log or a different state. In several places it would not, so the fault I am fixing is in the logic of the tests and not in the scheduler.

The initialisation test is the clearest case. It sets record 1 to `THREAD_SLEEPING`, calls `init_thread_table`, and then checks all three records and the kernel words. The fixture has probably called `init_thread_table` already during set-up, so the stack tops and the kernel status words would be correct before the test begins. If the call in the test did nothing, only the state of record 1 would give it away.

I therefore want to wipe what the checks look at before making the call. All three records get `THREAD_SLEEPING` and a `stack_top` of 0, and the status words of kernel records 1 to 3 are cleared. With a call that does nothing, record 0 now shows state 1 and stack top 0 where the test expects `THREAD_FREE` and a real address. At present the same record shows the expected values, because its state is never disturbed.

Kernel record 0 is different because its expected status word is 0. Clearing it would prove nothing, and filling it with another value would demand that the initialisation writes that word, which the present test does not establish. I leave it alone and say so in a comment. The offsets stay inside the area: the last word cleared is at 192 * 3 + 148, which is 724, and the area is 768 bytes long.

The restart test has a weaker ending than its message claims. After the third frame it requires only that `g_log.size()` is 8, with the text "the old body never resumes". The first six entries were compared one frame earlier, but the last two are never looked at. A log ending in "old resumed" and "C2", with "B2" missing, has eight entries and passes.

Comparing the whole log closes that hole. The expected entries follow from the six already pinned: the new body logs once and then sleeps, while the other two sleepers add "B2" and "C2". The example ending in "old resumed", "C2" now fails, and the failure prints both vectors, which says far more than a wrong count. I keep the message because it still describes what the check protects.

`restarting_body` has a related problem. Its comment says that if `restart_thread` came back, the next line would put "old resumed" into the log and make the test fail. After that line, however, the function simply ends. The port declares `PortCoroEntryReturned` as the place reached when a coroutine entry returns, and marks it `[[noreturn]]`, so a thread body that returns probably stops the whole test program before any log is compared.

Ending that body with the same endless `sleep_frames(1)` loop that the other bodies use makes the comment true. If the restart call returned, the log would read "old", "old resumed", "B0", "C0" after the first frame, and the existing comparison would report it as an ordinary failure. With a correct `restart_thread` the loop is never reached, so nothing changes for the passing case.

The kill test starts only record 0, kills it, runs three more frames and expects the log to hold just "A0". A table that stopped serving every record after a kill gives exactly the same log. Starting a sleeper in record 2 as well gives the test a witness. The expected log becomes "A0", "C0", "C1", "C2", "C3", and a table that stalled after the kill would leave only the first two entries.

While there, I also want to start record 0 again after the kill. The new thread must begin at the top of its body, so the next frame adds "A0" and then "C4". If the old thread were still attached to the record and resumed instead, the entry would be "A1". The checks on record 1 stay as they are, since that record is still never started.

Sleeping needs a body of its own. The bodies in this group sleep for one frame at a time, and with a count of 1 a countdown that wakes every sleeper at once behaves just like one that subtracts 1. A body that sleeps for three frames tells them apart. After its first pass the count must be 3, then 2 and 1 after the next two countdowns with the state still `THREAD_SLEEPING`, and the third countdown must make it `THREAD_READY`.

I run a one-frame sleeper beside it so that the log shows the passes really happening. Just before the long sleeper wakes, the log must be "L0", "B0", "B1", "B2", and the next pass adds "L1" and "B3". A countdown that woke everything at once would fail at its first call, with state `THREAD_READY` where `THREAD_SLEEPING` is expected. Writing 3 straight into `sleep_count` would avoid the extra body, but it would bypass `sleep_frames`, which is half of what should be pinned.

The suspended case deserves a sleeping record as well, because suspension is a flag added to a state and must give that state back when it is taken away. A resume that always wrote `THREAD_READY` would satisfy a test that only suspends a ready record. In the new case the state must be `THREAD_SLEEPING | THREAD_SUSPENDED`, a pass must not run the record, and resuming must return `THREAD_SLEEPING` with the count still at 1. After a countdown and a pass, "A1" follows "A0".

I deliberately make no countdown while that sleeper is suspended. Whether a suspended sleeper's count should keep running is a separate question, and I do not want to fix an answer here that still has to be checked against the countdown code. Everything else rests on calls the tests already make and on what the header says about the states, so a correct table should pass all of it.

@@ -45,6 +45,9 @@
     // the log and make the restart test fail.
     restart_thread(restarted_body);
     g_log.push_back("old resumed");
+    // A thread body must not return. Should the restart ever come back, sleeping here lets the test
+    // reach its log comparison and fail there.
+    for (;;) sleep_frames(1);
 }
 
 static void starts_record_0(void)
@@ -53,6 +56,16 @@
     // Run from record 2, this starts a record whose turn in the current pass is already over.
     start_game_thread(0, sleeper<'A'>);
     for (;;) sleep_frames(1);
+}
+
+// Sleeps for more than one frame between its entries, so that the countdown has a count to work
+// down instead of ending every sleep at once.
+static void three_frame_sleeper(void)
+{
+    for (int pass = 0;; pass++) {
+        g_log.push_back("L" + std::to_string(pass));
+        sleep_frames(3);
+    }
 }
 
 // One frame: the pass, then the vertical blank's countdown.
@@ -78,8 +91,16 @@
 
 TEST_F(ThreadTable, InitSetsStackTopsAndKernelStatusWords)
 {
-    // A state other than free, so that the check below proves that the initialisation resets it.
-    game_thread_record(1)->state = THREAD_SLEEPING;
+    // The fixture has already initialised the table, so its results are wiped first. Otherwise the
+    // checks below would pass on what the fixture left, even if the call here did nothing.
+    for (int i = 0; i < 3; i++) {
+        // A state other than free, so that the check below proves that the initialisation resets it.
+        game_thread_record(i)->state = THREAD_SLEEPING;
+        game_thread_record(i)->stack_top = 0;
+    }
+    // Kernel record 0 is left out because its word is expected to be 0 anyway.
+    const uint32_t cleared = 0;
+    for (int k = 1; k < 4; k++) memcpy(KernelThreadArea + 192 * k + 148, &cleared, 4);
     init_thread_table();
     // The stack tops lie 0x800 bytes apart, which gives the stacks of records 1 and 2 at most 2048
     // bytes each before they reach the top below.
@@ -125,6 +146,28 @@
     EXPECT_EQ(game_thread_record(0)->sleep_count, 1);
 }
 
+TEST_F(ThreadTable, LongSleepEndsWithItsLastCountdown)
+{
+    start_game_thread(0, three_frame_sleeper);
+    // Sleeps one frame at a time, which shows in the log that the passes in between took place.
+    start_game_thread(1, sleeper<'B'>);
+    run_game_threads();
+    EXPECT_EQ(game_thread_record(0)->state, THREAD_SLEEPING);
+    EXPECT_EQ(game_thread_record(0)->sleep_count, 3);
+    for (int left = 2; left > 0; left--) {
+        count_down_sleepers();
+        EXPECT_EQ(game_thread_record(0)->state, THREAD_SLEEPING);
+        EXPECT_EQ(game_thread_record(0)->sleep_count, left);
+        run_game_threads();
+    }
+    // The third countdown uses up the count; the record then waits for the next pass.
+    count_down_sleepers();
+    EXPECT_EQ(game_thread_record(0)->state, THREAD_READY);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"L0", "B0", "B1", "B2"}));
+    run_game_threads();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"L0", "B0", "B1", "B2", "L1", "B3"}));
+}
+
 TEST_F(ThreadTable, RestartKeepsTheWordsAndStartsNextPass)
 {
     start_game_thread(0, restarting_body);
@@ -139,14 +182,18 @@
     frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"old", "B0", "C0", "new words=77", "B1", "C1"}));
     frame();
-    // Six entries so far plus B2 and C2. The new body logs once and then just sleeps, so a ninth
-    // entry could only come from the old one.
-    EXPECT_EQ(g_log.size(), 8u) << "the old body never resumes";
+    // The new body logs once and then just sleeps, so this frame adds B2 and C2 alone. The whole
+    // log is compared because a count of 8 would also accept "old resumed" in place of one of them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"old", "B0", "C0", "new words=77", "B1", "C1", "B2", "C2"}))
+        << "the old body never resumes";
 }
 
 TEST_F(ThreadTable, KillStopsASleeperForGoodAndLeavesAFreeRecordAlone)
 {
     start_game_thread(0, sleeper<'A'>);
+    // Record 2 keeps running throughout. Without it, a table that served no record at all after the
+    // kill would leave the same log as a correct one.
+    start_game_thread(2, sleeper<'C'>);
     frame();
     kill_game_thread(0);
     // Record 1 was not started, so this kill must leave its state and handle as they were.
@@ -154,8 +201,13 @@
     EXPECT_EQ(game_thread_record(1)->state, THREAD_FREE);
     EXPECT_EQ(game_thread_record(1)->handle, 0);
     for (int i = 0; i < 3; i++) frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A0", "C0", "C1", "C2", "C3"}));
     EXPECT_EQ(game_thread_record(0)->state, THREAD_FREE);
+    // The record can be started again. Its new thread logs A0, where the killed one would have gone
+    // on with A1.
+    start_game_thread(0, sleeper<'A'>);
+    frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A0", "C0", "C1", "C2", "C3", "A0", "C4"}));
 }
 
 TEST_F(ThreadTable, StartFromALaterRecordRunsInTheNextPass)
@@ -180,6 +232,23 @@
     resume_game_thread(0);
     frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"A0"}));
+}
+
+TEST_F(ThreadTable, SuspendedSleeperGetsItsSleepBackOnResume)
+{
+    start_game_thread(0, sleeper<'A'>);
+    run_game_threads();
+    suspend_game_thread(0);
+    EXPECT_EQ(game_thread_record(0)->state, THREAD_SLEEPING | THREAD_SUSPENDED);
+    run_game_threads();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A0"}));
+    // Resuming must bring back the sleeping state, not make the record ready ahead of its time.
+    resume_game_thread(0);
+    EXPECT_EQ(game_thread_record(0)->state, THREAD_SLEEPING);
+    EXPECT_EQ(game_thread_record(0)->sleep_count, 1);
+    count_down_sleepers();
+    run_game_threads();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A0", "A1"}));
 }
 
 TEST_F(ThreadTable, LauncherSleepsOneFrameThenHandsOverToTheFlow)
